The man page test can miss a page or a program that has gone wrong. A status whose `.TP` has an indent argument, or whose tag is not set with `.B`, is left out of the comparison without a word. A lost display that ended the program silently with status 0 would be accepted as if ESC had ended it, and an empty printed line matches any text on the page. The test should read such items in both EXIT STATUS and ENVIRONMENT, reject repeated or non-numeric status tags, and hold each way of ending to success or failure.

The test is only as good as its reading of the page. At present `documentedStatuses` accepts an item only when a line equals `.TP` exactly and the next line starts with `.B `. Anything else falls through the `continue`, and nothing reports that an item was passed over.

That matters in two directions. A status that the program gives but the function skips probably fails later as missing from the page, which is noisy but misleading. A stale status that the program no longer gives is worse: if it is skipped, no check ever hears of it, and the page can go on documenting it.

The inner loop makes this less obvious still. It collects the body until the next line that equals `.TP`, so an item that starts with `.TP 8` does not end the item before it. Its tag and its text are both added to the previous status, and a message that belongs to one status could then satisfy the check for another.

A small example shows it. Take a section with `.TP`, `.B 0`, `The user pressed`, `.B Esc`, then `.TP 8`, `.BR 3`, `It prints` and a message. The present function returns a single entry, status 0, and its text holds the user's key, the digit 3 and the message together. The new reading gives two entries: 0 with `The user pressed\nEsc\n`, and 3 with its own two lines.

The number itself is parsed with `std::stoi` on the raw line. The comment speaks of items whose tag is a number, but a `.B` tag that holds a word makes `std::stoi` throw, and a quoted number does the same. A tag that cannot be compared with an exit status should be an ordinary test failure that quotes the tag. I extract the number from the plain text of the tag with a stream, which still accepts a number followed by other words, as `std::stoi` does.

There is also the assignment `statuses[status] = plainText(body)`. If the page lists the same status twice, the later item replaces the earlier one and the earlier text is never examined. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the status.

The ENVIRONMENT test has its own copy of the `.TP` search, with the same exact comparison and therefore the same blind spot for an indent. It does accept a tag set with `.B` or `.BR` or in plain text, because it passes the tag through `plainText`. So the two sections are read by different rules for no reason. I want one function, `itemsOf`, that yields each item's tag and text, with `documentedStatuses` and a new `documentedVariables` built on it. Correcting only the comparison in both places would be shorter, but it would leave two parsers to drift apart again.

I keep the extent of an item as it is: it runs to the next item or to the section's end. Ending it at a paragraph request as well is tempting, but a page may well use such a request inside an item to set off a message, and then the message would be cut from the text it belongs to. I also leave `plainText` alone, since the text comparisons depend on how it renders each line.

The second weakness lies in how an outcome is judged. The branch on `outcome.status.code == 0` takes its expectations from whatever status came back. If the program lost its X server and ended silently with status 0, the branch would check that the error output is empty and that the page's text mentions `Esc`, and both hold. If the run with no display gives the same failure status that the page lists for a lost display, probably nothing else in the test would notice.

The cure is for each outcome to say beforehand what it should have printed. I add an enum, `Printed`, with three values: nothing, a line shown whole, and a line shown up to the error number. ESC carries the first, the run with no display the second, and the lost display the third. The loop then expects status 0 exactly where nothing should be printed. This follows from what the test already says, because its comment describes a printed line for both display failures, while status 0 already demands empty error output.

The same enum replaces the comparison of `outcome.what` with `"display lost"`. That string is otherwise a label for `SCOPED_TRACE`, and rewording the label would silently stop the cut at `" ("`. I considered three separate tests, one for each way of ending, but the runs are better kept together, because the set of statuses given has to be gathered across all of them.

The last gap is the search for the printed line. If the error output is a lone newline, the line taken from it is empty, and `text.find` of an empty string returns 0, which is not `npos`, so the check passes whatever the page says. The same happens for a lost display whose output starts with `" ("`, since the cut leaves nothing. An assertion that the line is not empty, placed after the cut, covers both cases. Where `" ("` does not occur, `find` returns `npos` and the whole line is compared, as it is now.

For the real page these stricter rules should change no result. The test already needs the given statuses to be found through a bare `.TP` and a `.B` tag, so those items read the same way under the new function. A repeated status, or an item with a non-numeric tag in some other font, is one thing that still has to be checked in the page's source, and either would be a fault worth correcting there.

Since the point is what the reader recognises, two short tests should pin it down on samples of roff source, with no display involved. One covers a bare `.TP` with `.B`, an indented `.TP` with `.BR`, a tag in plain text, text ahead of the first item, a dropped request and an escaped minus sign. The other covers a tag with two variables separated by a comma and a second item with an indent, and it names a further variable in an item's text to show that only tags count.

@@ -2,6 +2,7 @@
 // the program gives when ESC ends it, when no display can be opened and when
 // the display goes away, each with the line the program prints; and its
 // ENVIRONMENT section lists the variables that choose and reach the display.
+// How the tests read a section's items is checked on samples of roff source.
 
 #include <gtest/gtest.h>
 
@@ -62,26 +63,70 @@
   return text;
 }
 
-// EXIT STATUS: each ".TP" item whose tag is a number, with its text.
+// One item of a section's tagged list, its tag and its text as plain text.
+struct TaggedItem {
+  std::string tag;
+  std::string text;
+};
+
+// Whether an item starts here: ".TP", alone or with an indent after it.
+bool startsItem(const std::string& line) { return line == ".TP" || line.starts_with(".TP "); }
+
+// The section's items in page order: the tag is the line after ".TP", and
+// the text runs to the next item or the section's end.
+std::vector<TaggedItem> itemsOf(const std::vector<std::string>& section) {
+  std::vector<TaggedItem> items;
+  for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+    if (!startsItem(section[i])) {
+      continue;
+    }
+    std::vector<std::string> body;
+    for (std::size_t j = i + 2; j < section.size() && !startsItem(section[j]); ++j) {
+      body.push_back(section[j]);
+    }
+    items.push_back({plainText({section[i + 1]}), plainText(body)});
+  }
+  return items;
+}
+
+// EXIT STATUS: each item's status with its text. A tag that is not a number
+// and a status listed twice fail the test.
 std::map<int, std::string> documentedStatuses(const std::vector<std::string>& section) {
   std::map<int, std::string> statuses;
-  for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] != ".TP" || !section[i + 1].starts_with(".B ")) {
-      continue;
-    }
-    const int status = std::stoi(section[i + 1].substr(3));
-    std::vector<std::string> body;
-    for (std::size_t j = i + 2; j < section.size() && section[j] != ".TP"; ++j) {
-      body.push_back(section[j]);
-    }
-    statuses[status] = plainText(body);
+  for (const TaggedItem& item : itemsOf(section)) {
+    std::istringstream tag(item.tag);
+    int status = 0;
+    if (!(tag >> status)) {
+      ADD_FAILURE() << "the tag of an EXIT STATUS item is not a number: " << item.tag;
+      continue;
+    }
+    EXPECT_TRUE(statuses.emplace(status, item.text).second)
+        << "status " << status << " is on the page twice";
   }
   return statuses;
 }
 
-// How one run of the program ended: its status and what it printed.
+// ENVIRONMENT: the variables in the items' tags, where commas may part several.
+std::set<std::string> documentedVariables(const std::vector<std::string>& section) {
+  std::set<std::string> variables;
+  for (const TaggedItem& item : itemsOf(section)) {
+    std::istringstream tag(item.tag);
+    for (std::string word; tag >> word;) {
+      variables.insert(word.ends_with(',') ? word.substr(0, word.size() - 1) : word);
+    }
+  }
+  return variables;
+}
+
+// What a way of ending should print: nothing where it is a success, and
+// otherwise one line, which the page shows whole or up to the error number.
+enum class Printed { nothing, wholeLine, lineWithErrorNumber };
+
+// How one run of the program ended: what it should have printed, its status
+// and what it did print.
 struct Outcome {
   std::string what;
+  Printed printed;
   ExitStatus status;
   std::string errorOutput;
 };
@@ -100,7 +145,7 @@
   input.tapKey("Escape");
   const auto status = program.process().waitUntil(deadlineIn(endLimit));
   EXPECT_TRUE(status.has_value()) << "ESC did not end the program";
-  return {"ESC", status.value_or(ExitStatus{}), program.errorOutput()};
+  return {"ESC", Printed::nothing, status.value_or(ExitStatus{}), program.errorOutput()};
 }
 
 Outcome withNoDisplay(const TemporaryDirectory& runtimeDir) {
@@ -109,7 +154,7 @@
                           "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR=" + runtimeDir.path()});
   const auto status = program.process().waitUntil(deadlineIn(endLimit));
   EXPECT_TRUE(status.has_value()) << "the program did not end with no display";
-  return {"no display", status.value_or(ExitStatus{}), program.errorOutput()};
+  return {"no display", Printed::wholeLine, status.value_or(ExitStatus{}), program.errorOutput()};
 }
 
 Outcome withTheDisplayLost() {
@@ -120,7 +165,8 @@
   session.killServer();
   const auto status = program->process().waitUntil(deadlineIn(endLimit));
   EXPECT_TRUE(status.has_value()) << "the program went on after its X server was gone";
-  return {"display lost", status.value_or(ExitStatus{}), program->errorOutput()};
+  return {"display lost", Printed::lineWithErrorNumber, status.value_or(ExitStatus{}),
+          program->errorOutput()};
 }
 
 TEST(ManPageTest, ListsTheExitStatusesTheProgramGivesWithTheLinesItPrints) {
@@ -139,6 +185,9 @@
     ASSERT_TRUE(documented.contains(outcome.status.code))
         << "status " << outcome.status.code << " is not on the page";
     const std::string& text = documented.at(outcome.status.code);
+    // Status 0 is for the silent endings alone.
+    EXPECT_EQ(outcome.status.code == 0, outcome.printed == Printed::nothing)
+        << "it ended with status " << outcome.status.code;
     if (outcome.status.code == 0) {
       EXPECT_TRUE(outcome.errorOutput.empty()) << outcome.errorOutput;
       EXPECT_NE(text.find("Esc"), std::string::npos) << text;
@@ -151,9 +200,11 @@
     EXPECT_EQ(outcome.errorOutput.find('\n'), outcome.errorOutput.size() - 1)
         << outcome.errorOutput;
     std::string line = outcome.errorOutput.substr(0, outcome.errorOutput.size() - 1);
-    if (outcome.what == "display lost") {
+    if (outcome.printed == Printed::lineWithErrorNumber) {
       line = line.substr(0, line.find(" ("));
     }
+    // An empty line would be found in any text.
+    ASSERT_FALSE(line.empty()) << outcome.errorOutput;
     EXPECT_NE(text.find(line), std::string::npos)
         << "the page's text for status " << outcome.status.code << " does not show \"" << line
         << "\":\n"
@@ -168,17 +219,7 @@
 TEST(ManPageTest, ItsEnvironmentSectionListsWhatChoosesAndReachesTheDisplay) {
   const auto sections = sectionsOf(QUORVANE_MAN_PAGE);
   ASSERT_TRUE(sections.contains("ENVIRONMENT")) << "the page has no ENVIRONMENT";
-  // The tags of the section's items.
-  std::set<std::string> listed;
-  const std::vector<std::string>& section = sections.at("ENVIRONMENT");
-  for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] == ".TP") {
-      std::istringstream tag(plainText({section[i + 1]}));
-      for (std::string word; tag >> word;) {
-        listed.insert(word.ends_with(',') ? word.substr(0, word.size() - 1) : word);
-      }
-    }
-  }
+  const std::set<std::string> listed = documentedVariables(sections.at("ENVIRONMENT"));
   for (const char* variable :
        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
         "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_SCALE_FACTOR"}) {
@@ -186,5 +227,29 @@
   }
 }
 
+TEST(ManPageTest, ReadsStatusesWhateverTheIndentAndTheFontOfTheirTags) {
+  const std::vector<std::string> section = {
+      "Text ahead of the items.",
+      ".TP", ".B 0", "The user pressed", ".B Esc",
+      ".TP 8", ".BR 3", "It prints", ".nf", "display lost \\- ending", ".fi",
+      ".TP", "4", "A plain tag.",
+  };
+  const std::map<int, std::string> expected = {
+      {0, "The user pressed\nEsc\n"},
+      {3, "It prints\ndisplay lost - ending\n"},
+      {4, "A plain tag.\n"},
+  };
+  EXPECT_EQ(documentedStatuses(section), expected);
+}
+
+TEST(ManPageTest, ReadsVariablesFromTheTagsAlone) {
+  const std::vector<std::string> section = {
+      ".TP", ".B WAYLAND_DISPLAY, WAYLAND_SOCKET", "Used ahead of", ".B OTHER_VARIABLE",
+      ".TP 8", ".B DISPLAY", "The X display.",
+  };
+  const std::set<std::string> expected = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+  EXPECT_EQ(documentedVariables(section), expected);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
